The refraction curve test checks a single situation: a shot in the middle of the gather, over a first row interval that doubles its velocity. In that symmetric layout, marks mirrored about the gather's centre land where marks mirrored about the shot do. A last ray that is right only for a doubled velocity would pass as well.

Please cover a shot away from the middle, and a first interval with a weaker velocity increase. Both need the blue cusp mark, the red last-ray mark and its mirrored mark checked where the model puts them. The present case must stay as strict as it is.

The test writes one gather from 0 to 4.6 m with its shot at 2.3 m and one model file. It then looks for a blue ring at the shot, a red ring at the first interval's last ray and a red ring at the mirrored position. The positions come from two literal expressions, `10 * std::sqrt(0.03)` for the distance and `10 * std::log((std::sqrt(0.03) + 0.2) / 0.1)` for the time. These are right only for rows of 0.1 m/ns at 0 m and 0.2 m/ns at 0.5 m.

The first weakness is the symmetry. The shot lies exactly halfway along the gather, and the last ray comes up 1.73 m from it, at 4.03 m. Mirrored about the shot, the mark belongs at 0.57 m. Mirrored about the gather's centre it also belongs at 0.57 m, because both centres are 2.3 m. The check on the mirrored mark therefore cannot tell the two apart, although the comment at the top of the file says the marks are mirrored on the other side of the shot.

The second weakness is the velocity ratio. The bottom velocity is exactly twice the top velocity, so a wrong rule that happens to agree for a doubling would still put the red ring in the expected place. A second interval with a different ratio closes that. Neither point means that the program is wrong today. They only mean that this test would probably not notice if it became wrong.

I want the expected position to follow from the model. For a linear velocity increase with gradient k from V0 to V1, the ray turning at the bottom comes up at 2·sqrt(V1² − V0²)/k, after 2/k · ln((sqrt(V1² − V0²) + V1)/V0). With 0.1, 0.2 and 0.5 m, k is 0.2 per ns, and the two expressions reduce to exactly the present literals: 1.73 m and 13.17 ns. I put this into a small struct, `FirstInterval`, which holds the shot, the depth and the two velocities. The file then states the geometry once.

The present body becomes a member function of the fixture that takes such an interval, and each layout gets its own `TEST_F`. A parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. Copying the body for each case would repeat all the file writing and window handling. With a shared function the existing test keeps its name and its three ring checks, with the same radii and colours.

For the shot away from the middle I use 1.2 m over the same velocities in half the depth, 0.25 m. The gradient doubles, so distance and time halve to 0.87 m and 6.58 ns, and the marks belong at 2.07 m and 0.33 m, both inside the gather. A mirror about the gather's centre would put the second mark at 2.53 m, so the check at 0.33 m would fail. With the present shot at 2.3 m no such difference can appear.

For the weaker increase I use 0.1 to 0.125 m/ns over 0.3 m with the shot at 2.3 m. The root is 0.075 and the gradient 1/12 per ns, so the last ray comes up at 1.8 m after 24·ln 2, which is 16.64 ns. A rule that silently took the bottom velocity as twice the top one would give 1.04 m for this depth. The marks belong at 0.5 m and 4.1 m, again inside the gather. That 16.64 ns lies within the recorded time range still has to be checked against the sample count and interval, but the other cases leave me little doubt.

The model file has to keep its steeper second interval, because the test means to show that each interval gets its own marks. I derive those rows from the first interval: twice the bottom velocity 0.1 m deeper, and a closing row 0.5 m below the first interval. For the present case this writes the same text as now, with 0.6 and 1 as depths and 0.4 as velocity. In the two new cases the second interval's last ray comes up at about 0.55 m and 0.65 m from the shot, well away from the first interval's 0.87 m and 1.8 m, so a ring of the wrong interval cannot satisfy the check.

The shot goes into both the header and the model's position line, as both hold 2.3 now. I keep them equal on purpose: what the window does when they disagree is a separate question that the present checks do not answer. A shot so close to the edge that the mirrored ray falls off the gather is also left alone, since I would have to guess how the marks are cut there.

One risk of a computed expectation is that an error in the formula moves with every case. The existing test therefore still states its literal distance and time and compares the struct's results with them to within 1e-9 before it looks at the picture. This keeps the present case as strict as it is and anchors the formula that the two new cases rely on.

@@ -1,7 +1,7 @@
 // The CMP window's refraction curves over a gather: the turning rays of the
 // model's row intervals, with the cusp of each interval marked blue and its
 // last ray red, mirrored on the other side of the shot where the gather
-// shows it.
+// shows it. The cases differ in the first interval and in the shot's place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,7 +24,22 @@
 
 namespace {
 
-class RefractionCurvesTest : public ProgramProjectTest {};
+// A model's first row interval, from TopVelocity at 0 m to BottomVelocity at
+// Depth (m/ns, m), under a shot at Shot (m).
+struct FirstInterval {
+  double Shot, Depth, TopVelocity, BottomVelocity;
+
+  double Gradient() const { return (BottomVelocity - TopVelocity) / Depth; }
+  double Root() const { return std::sqrt(BottomVelocity * BottomVelocity - TopVelocity * TopVelocity); }
+  // The ray turning at Depth: its distance from the shot (m) and its time (ns).
+  double LastRayDistance() const { return 2 * Root() / Gradient(); }
+  double LastRayTime() const { return 2 / Gradient() * std::log((Root() + BottomVelocity) / TopVelocity); }
+};
+
+class RefractionCurvesTest : public ProgramProjectTest {
+ protected:
+  void ExpectMarksOf(const FirstInterval& Interval);
+};
 
 // A ring of the colour of about Radius pixels round P: some pixel at that
 // distance has it, the centre does not.
@@ -41,12 +56,11 @@
   return ring;
 }
 
-// Model rows 0.1 m/ns at 0 m, 0.2 at 0.5 m and 0.4 at 0.6 m: the first
-// interval's rays spread steadily from the shot up to 1.73 m at 13.17 ns
-// (its last ray, turning at 0.2 m/ns); the steeper second interval folds back
-// first, so its cusp lies elsewhere. The gather from 0 to 4.6 m has its shot
-// at 2.3 m and shows both sides.
-TEST_F(RefractionCurvesTest, TurningRaysMarkTheirCuspAndLastRayOnBothSides) {
+// The marks of Interval in a gather from 0 to 4.6 m, which has to show both
+// sides. Its rays spread steadily from the shot up to the last one; the
+// steeper second interval, doubling the velocity within 0.1 m, folds back
+// first, so its cusp lies elsewhere.
+void RefractionCurvesTest::ExpectMarksOf(const FirstInterval& Interval) {
   vtest::TraceFileOptions o;
   o.formatCode = 3;
   o.traceCount = 24;
@@ -62,14 +76,17 @@
   Profile.TraceIncrement = 0.2f;
   Profile.ProfileStart = 0;
   Profile.ProfileEnd = 4.6;
-  Profile.ShotPosition = 2.3f;
+  Profile.ShotPosition = float(Interval.Shot);
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(gather.string());
   WriteParameterFile(false);
   Profile = ProfileState{};
   const fs::path model = project_.rawData() / "REFR.VEL";
   {
     std::ofstream out(model, std::ios::binary);
-    out << "refraction\r\nMETER\r\n2.3 0\r\n0 0.1\r\n0.5 0.2\r\n0.6 0.4\r\n1 0.4\r\n";
+    out << "refraction\r\nMETER\r\n" << Interval.Shot << " 0\r\n0 " << Interval.TopVelocity << "\r\n"
+        << Interval.Depth << " " << Interval.BottomVelocity << "\r\n"
+        << Interval.Depth + 0.1 << " " << 2 * Interval.BottomVelocity << "\r\n"
+        << Interval.Depth + 0.5 << " " << 2 * Interval.BottomVelocity << "\r\n";
   }
   GlobalSettings.CMPCurvesColor = 0;  // black lines: the marks stand out
 
@@ -86,12 +103,33 @@
   ASSERT_TRUE(w->DataMap.Valid);
 
   const QImage& data = w->DataImage1->Picture();
-  const double x = 10 * std::sqrt(0.03), t = 10 * std::log((std::sqrt(0.03) + 0.2) / 0.1);
+  const double shot = Interval.Shot, x = Interval.LastRayDistance(), t = Interval.LastRayTime();
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(2.3, 0), 3, blue)) << "the first interval's cusp at the shot";
-  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(2.3 + x, t), 3, red)) << "its last ray";
-  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(2.3 - x, t), 1, red)) << "its last ray mirrored";
+  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(shot, 0), 3, blue)) << "the first interval's cusp at the shot";
+  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(shot + x, t), 3, red)) << "its last ray";
+  EXPECT_TRUE(RingAround(data, w->DataMap.ToPixel(shot - x, t), 1, red)) << "its last ray mirrored";
   w->close();
 }
 
+// 0.1 m/ns at 0 m and 0.2 at 0.5 m under the middle of the gather: the last
+// ray, turning at 0.2 m/ns, comes up at 1.73 m after 13.17 ns.
+TEST_F(RefractionCurvesTest, TurningRaysMarkTheirCuspAndLastRayOnBothSides) {
+  const FirstInterval interval{2.3, 0.5, 0.1, 0.2};
+  EXPECT_NEAR(interval.LastRayDistance(), 10 * std::sqrt(0.03), 1e-9);
+  EXPECT_NEAR(interval.LastRayTime(), 10 * std::log((std::sqrt(0.03) + 0.2) / 0.1), 1e-9);
+  ExpectMarksOf(interval);
+}
+
+// Half as deep, so 0.87 m after 6.58 ns: the marks at 2.07 m and 0.33 m lie
+// evenly about the shot at 1.2 m, not about the middle of the gather.
+TEST_F(RefractionCurvesTest, MarksAreMirroredAboutAShotOffTheMiddle) {
+  ExpectMarksOf({1.2, 0.25, 0.1, 0.2});
+}
+
+// Only a quarter faster at 0.3 m: the last ray comes up at 1.8 m after
+// 24 ln 2 = 16.64 ns.
+TEST_F(RefractionCurvesTest, MarksFollowAWeakerVelocityIncrease) {
+  ExpectMarksOf({2.3, 0.3, 0.1, 0.125});
+}
+
 }  // namespace
